When the database file changes after the chapter index is made, `OpenChapters` can return altered rows without complaint. A row that is read again only has to decode and still carry the right NovelID, so a changed title, `Displayorder` or memo text passes as the old row.

A row whose values have changed in the columns the import reads should fail that book's query with the existing DatabaseError. A very small chance of missing a larger change is acceptable. Rows whose values are the same must keep working, and the index must stay at 8 bytes a row.

Apart from each book's NovelID, the chapter index keeps no values, only a `RowPlace` for each row: the data page and the row's number in that page. When a book is asked for, `ReadChapterRowAgain` goes back to each place and decides whether what it finds there is still the indexed row. Its last step is `DecodeRow(...) && RowBelongsToBook(...)`, so a row that decodes and holds the expected NovelID is accepted.

That test is weaker than what the connection promises. The interface says that a chapter row that no longer reads as it did when the index was made fails the book's query. The present code enforces this for the id alone. If another program changes any other value of the row in the meantime, the new value goes out as if it had been there all along.

Take a row whose title is "Part 1" and whose `Displayorder` is 3. After the index is made, the title becomes "Part 2". Today `DecodeRow` returns true, `RowBelongsToBook` returns true because the NovelID is untouched, and the function returns true with the new title in `row`. If `Displayorder` goes from 3 to 12 instead, the result is the same true, and the chapter is probably sorted into another position. The scan that vouched for the whole table never saw either row in that state.

To notice this, the index has to remember something about the row's content. Keeping the values would defeat the purpose of the index, whose memory is meant to be 8 bytes a row. `RowPlace` already has that size while using only six bytes: a 32-bit page and a 16-bit row number, followed by two bytes of padding. A 16-bit check fits there at no cost in memory. I want a `static_assert` on the size, because the comment on `ChapterIndex` states the number and a later member could silently make it false.

Another way would be to compare the file's modification time or size. That is coarse, because it would reject a book whose rows are untouched when some other part of the file was written. It also depends on timestamps, which can be too coarse or be preserved by the program that writes. A check for each row answers the question that is actually asked, namely whether this row still reads the same.

With only 16 bits, the choice of function matters. I take a CRC-16 with the polynomial x^16 + x^12 + x^5 + 1. Two inputs of equal length that differ only within 16 successive bits always get different values. That covers the likeliest small changes, such as one character of a text or a small change to a whole number. For wider differences the chance of a match is about one in 65536. A folded general-purpose hash would be as short to write but would give no such guarantee for the small cases.

The next question is what to feed into it. Hashing the raw bytes of the whole row is tempting, but it is wrong in two directions. The stored part of a memo may be only a reference to text on another page, so a rewritten memo could leave the row's bytes alone. Conversely, a memo moved elsewhere with identical text would change those bytes although the row reads the same. So `RowCheck` works value by value: it takes a memo's text as decoded, and for other columns it takes the bytes where `mdb_crack_row` found them.

Using stored bytes for the ordinary columns has a second reason. During the index scan, `DecodeRow` gets a `keep` mask, under which a Jet 4 text in an unmarked column is checked but not copied. A check over decoded texts would therefore see an empty title during the scan and a full one on the second read, and every such row would fail. The stored bytes are the same on both occasions. Memos are safe to take from the decoded value because values that libmdb formats are formatted whatever the mask says. The comment on `DecodeField` should record that `RowCheck` now depends on this.

Each value also contributes its kind, so a column that turns from a number to NULL changes the input even though NULL has no bytes to add. Booleans need their own case, because their value lives in the null bitmap and not in stored bytes; I add 1 or 0 from the decoded integer. A value that decodes to `Binary` adds only its kind. The import never reads those types, so a change in their content is no reason to refuse a chapter.

With the new check, the title example runs differently. The stored bytes of "Part 1" and "Part 2" differ in one byte, which lies within 16 bits, so `RowCheck` cannot return the value kept in `place.check`, and `ReadChapterRowAgain` returns false. The change of `Displayorder` from 3 to 12, stored as a 32-bit integer, alters only the lowest byte and is caught in the same way. The caller then gets the error that already exists for a row that no longer reads as it did, so no new message is needed.

I keep `RowBelongsToBook` in front of the check. The id is what ties a row to a book, and it can be compared exactly because `novel_id` is at hand. Dropping it in favour of the check would replace a certain answer by a very probable one.

`RowCheck` must run only after `DecodeRow` has returned true, because it uses the cracked column number as an index and trusts that it has been validated. Both uses satisfy this: the index visitor has already returned false for a row that does not decode, and the second read returns early. Before taking stored bytes it also tests `ValueInPage`, so a malformed field can never lead it outside the page buffer. It relies on the buffer still holding the row's page after the memos have been formatted, as the decoding of several columns in one row already does.

The cost is one table lookup for each byte of the values covered, during the scan and again when a book is opened. The scan already reads, cracks and decodes every row, so I expect the addition to be small, although the benchmark that opens chapters should be run to confirm it. Rows with a NULL NovelID are not indexed, so no check is computed for them. The book table is kept decoded and is not read again, so it needs nothing.

A test should build the index on a copy of a database, change one character of a title in place, and expect `OpenChapters` to throw for that book while another book still opens. The same test with `Displayorder` and with a memo kept on another page covers the remaining paths. An unmodified file must return the same rows as before, for Jet 3 and Jet 4 alike, since a mismatch between the scan's check and the second read's would show up there first. It would also be worth changing a column of a type the import never reads and expecting success.

@@ -3,6 +3,7 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -166,7 +167,8 @@
 // Types the import never reads come back as Binary without being damage. With
 // `keep_text` false a Jet 4 text is only checked, not copied (the chapter
 // index keeps one value of a row); values libmdb formats are still formatted,
-// so that its diagnostics are the same either way.
+// so that its diagnostics are the same either way and RowCheck finds the
+// text of a memo in its value.
 FieldValue DecodeField(MdbHandle* mdb, const ColumnDefinition& col, const CrackedValue& field,
                        bool& damaged, bool keep_text = true) {
   if (col.type == MDB_BOOL) return DecodeBoolean(field);
@@ -206,10 +208,15 @@
 }
 
 // Where a row lives in the file: its data page and its number in that page.
+// A place the chapter index keeps also carries the check of the row's values
+// (RowCheck), in two bytes that would otherwise be padding; it is 0 while a
+// table is scanned.
 struct RowPlace {
   std::uint32_t page = 0;
   std::uint16_t row = 0;
+  std::uint16_t check = 0;
 };
+static_assert(sizeof(RowPlace) == 8, "the chapter index keeps one of these for every row");
 
 struct TableDefFree {
   void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
@@ -292,6 +299,83 @@
     row[c] = DecodeField(mdb, cols[c], field, damaged, keep == nullptr || (*keep)[c]);
   }
   return !damaged;
+}
+
+// The CRC-16 of each single byte for the polynomial x^16 + x^12 + x^5 + 1,
+// most significant bit first.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    unsigned crc = byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    table[byte] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}();
+
+// A running CRC-16. Two inputs of the same length that differ only within 16
+// successive bits (one character, a small change of a number) always give
+// different values; other differences go unnoticed about once in 65536 times.
+class Crc16 {
+ public:
+  void AddByte(unsigned byte) {
+    crc_ = ((crc_ << 8) ^ kCrcTable[(crc_ >> 8) ^ (byte & 0xffu)]) & 0xffffu;
+  }
+
+  void AddBytes(std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) AddByte(byte);
+  }
+
+  void AddText(std::u16string_view text) {
+    for (const char16_t unit : text) {
+      std::uint8_t bytes[2];
+      EncodeFixed16(bytes, unit);
+      AddBytes(bytes);
+    }
+  }
+
+  std::uint16_t value() const { return static_cast<std::uint16_t>(crc_); }
+
+ private:
+  unsigned crc_ = 0xffff;
+};
+
+// The check of a row's values, by which a row read again is known to be the
+// row the index was made from. `fields` is the cracked row, its page still in
+// libmdb's buffer, and `row` what DecodeRow made of it, successfully.
+//
+// The check is the same whichever texts DecodeRow copied: a value counts with
+// its stored bytes, not with its decoded text. Only a memo counts with its
+// text, which may lie on other pages, and which DecodeRow always formats; its
+// stored bytes may only say where the text is. A value of a type the import
+// never reads counts as being there, whatever it holds.
+std::uint16_t RowCheck(const MdbHandle* mdb, const std::vector<ColumnDefinition>& cols,
+                       const std::vector<MdbField>& fields, const FieldValue* row) {
+  Crc16 crc;
+  for (const MdbField& cracked : fields) {
+    const CrackedValue field = libmdb::ReadCrackedValue(cracked);
+    const auto c = static_cast<std::size_t>(field.column);
+    const FieldValue& value = row[c];
+    crc.AddByte(static_cast<unsigned>(value.kind));
+    switch (value.kind) {
+      case FieldValue::Kind::Null:
+      case FieldValue::Kind::Binary:
+        break;
+      case FieldValue::Kind::Boolean:  // it has no stored bytes
+        crc.AddByte(value.integer != 0 ? 1u : 0u);
+        break;
+      default:
+        if (cols[c].type == MDB_MEMO) {
+          crc.AddText(value.text);
+        } else if (ValueInPage(mdb, field)) {
+          crc.AddBytes({StoredBytes(mdb, field), static_cast<std::size_t>(field.size)});
+        }
+        break;
+    }
+  }
+  return crc.value();
 }
 
 // Reads `size` bytes at `offset` (ReadFullyAt, pread): the bytes read, fewer
@@ -541,7 +625,8 @@
 
 // Reads the chapter row at `place` again into `row`: its page must still
 // be a whole data page of the chapter table, the row must still be there,
-// crack and decode, and still belong to the book `novel_id`.
+// crack and decode, still belong to the book `novel_id`, and its values must
+// still give the check kept with its place.
 bool ReadChapterRowAgain(MdbHandle* mdb, MdbTableDef* table,
                          const std::vector<ColumnDefinition>& cols, const RowPlace& place,
                          std::size_t id_column, const std::u16string& novel_id,
@@ -562,7 +647,11 @@
   std::size_t size = 0;
   if (!FindRow(mdb, place.row, entry, size) || !RowOffsetIsLive(entry, size)) return false;
   if (!CrackRow(table, entry, size, fields)) return false;
-  return DecodeRow(mdb, cols, fields, row, nullptr) && RowBelongsToBook(row, id_column, novel_id);
+  if (!DecodeRow(mdb, cols, fields, row, nullptr)) return false;
+  // The id is at hand and compared exactly; of the other values the index
+  // keeps only the check.
+  return RowBelongsToBook(row, id_column, novel_id) &&
+         RowCheck(mdb, cols, fields, row) == place.check;
 }
 
 }  // namespace
@@ -580,7 +669,8 @@
 };
 
 // What the chapter table leaves in memory: per book the places of its rows
-// in the file in scan order, 8 bytes a row. The values are read again, and
+// in the file in scan order, each with a check of the row's values, 8 bytes a
+// row together. The values are read again, held against the check, and
 // ordered, when the book is asked for: a stable sort of one book's rows in
 // scan order gives them the order a stable sort of the whole table does.
 struct SourceConnection::ChapterIndex {
@@ -768,7 +858,8 @@
                  if (ValueText(row[static_cast<std::size_t>(id)], book)) {
                    auto [entry, added] = index->by_id.try_emplace(book);
                    if (added) index->ids_in_scan_order.push_back(&*entry);
-                   entry->second.push_back(place);
+                   entry->second.push_back(
+                       RowPlace{place.page, place.row, RowCheck(mdb, t.cols, fields, row.data())});
                  }
                  return true;
                });
